When the application object goes, closing the pipeline stops waiting once no decode or header read is running, even if a finished job is still being posted to its mailbox. A worker can then be delivering a result while Qt shuts down. Closing should also wait for such results, within its existing time limit.

In `close()`, the `settled` lambda checks `reading.settled()`, `queue.running()` and `queue.probing()`, and nothing else. `wait_idle()` checks the same two queue counts but also requires `posting == 0`, and its comment gives the reason: a result may still be on its way to its mailbox when the queue is already empty. `close()` misses that case. It can therefore return while a worker is still handing over a finished job, and the teardown of Qt goes on beside it. The mailbox probably posts an event to a receiver, which is unsafe at that moment.

Suppose the reads are settled, `running()` and `probing()` are both 0, and `posting` is 1. Today `settled()` is true, so the loop is never entered and `close()` returns at once. With `posting` included, `settled()` is false and `close()` waits until the count drops to 0 or the five seconds are over. With `running()` at 1 and `posting` at 0, the answer is false both before and after, so waiting for a running decode works as it does now.

I could simply add `posting == 0` to the lambda, but the two functions would still each spell out what finished work means, and that duplication is what lets them differ. A small `work_done()` in `Shared` holds the three counts, and both functions use it. `wait_idle()` keeps its additional conditions, the empty queue and `all_closed()`, so its result is unchanged. I don't use `all_closed()` in `close()`, because a read that hangs is deliberately not waited for there.

Waiting for the post should not deadlock: `wake.wait_for` releases the mutex, and the loop looks again at least every 20 ms even if nobody notifies. The only effect a caller can notice is that shutdown may last slightly longer, still bounded by the same deadline. A test should hold a job in the middle of its post while the application object goes, and check that `close()` returns only after the delivery. That window is narrow, so the test needs a way to block the delivery.

@@ -78,10 +78,16 @@
         ++stats.dropped;
     }
 
+    // With the lock held: no decode or header read is running, and no finished job is still on its
+    // way to its mailbox. The queue's counts alone do not tell, as they can be zero while a result
+    // is being posted.
+    bool work_done() const { return queue.running() == 0 && queue.probing() == 0 && posting == 0; }
+
     // At the end of a test program (the program itself ends before its
     // application object goes): stop everything and let the running decodes
     // give up, which they do within a few milliseconds, before Qt's image
-    // plugins are unloaded under them.
+    // plugins are unloaded under them. Results being posted are waited for
+    // too, so that no worker is in a mailbox while Qt shuts down.
     void close()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -103,7 +109,7 @@
         const auto end = Clock::now() + std::chrono::seconds(5);
         // Looked at again at least every 20 ms, even if nobody notifies, and given up on after
         // five seconds.
-        auto settled = [this] { return reading.settled() && queue.running() == 0 && queue.probing() == 0; };
+        auto settled = [this] { return reading.settled() && work_done(); };
         while (!settled() && Clock::now() < end)
             wake.wait_for(lock, std::chrono::milliseconds(20));
     }
@@ -260,8 +266,7 @@
     // read may still have its file open. There is no time limit, so a read that hangs holds the
     // caller.
     d->wake.wait(lock, [this] {
-        return d->queue.empty() && d->queue.running() == 0 && d->queue.probing() == 0 && d->posting == 0
-               && d->reading.all_closed();
+        return d->queue.empty() && d->work_done() && d->reading.all_closed();
     });
 }
 
